A mistyped option such as `--sead` is refused with only "unknown option" and a pointer to the help text, so the user has to read through the help to find the slip. A mistyped `--dump` table, such as `catalog`, gets a message listing the five tables, but it doesn't say which one was probably meant. When the typed word is close to a known option or table, the error should also ask whether that name was meant. When nothing is close, the message should stay as it is. The present wording should remain at the start of the message, and these inputs must still be refused.

The final `else` in the argument loop handles an argument that matches no option name. It sets `error` to "unknown option", the argument in quotes and "(see --help)", then returns. The parser has just compared the argument with its whole set of names, yet it tells the user nothing about how near the argument came to one of them. For a one-letter slip, that near match is the most useful thing the message could say.

The `--dump` branch has a milder form of the same problem. It compares the value with five table names and, on a mismatch, prints all five followed by the rejected value. Someone who types `catalog` sees `catalogue` in the middle of that sentence and has to spot the two missing letters. Both messages can share one helper that takes the typed word and a list of names, and returns either a suggestion or an empty string.

I want the measure to be plain edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it misses `--sead`, where the wrong letter is in the middle. Ignoring case and punctuation would catch only a narrow set of slips. Edit distance covers wrong letters, missing letters and missing dashes with one rule, and a single row of counters is enough to compute it. The words are short and the work happens only on the error path, so speed doesn't matter.

The limit matters more than the measure, because a wrong suggestion is worse than none. A fixed limit of 2 is too loose for short names: `--foo` is at distance 2 from `--log`, and nobody typing `--foo` means that. I therefore allow a third of the known name's length, rounded down, with the dashes counted. That gives 1 for `--log`, 2 for `--seed` and 3 for `--headless`. Among the names within their limit the smallest distance wins, and on a tie the earlier name in the list is kept.

Take `--sead 7`. At present the error is "unknown option '--sead' (see --help)". Under the new code the distance to `--seed` is 1 and its limit is 2, so the error becomes "unknown option '--sead' (see --help); did you mean '--seed'?". For `--dump catalog` the distance to `catalogue` is 2 and the limit is 3, so the present sentence is followed by "; did you mean 'catalogue'?". For `--foo` no known name is within its limit, and the message is exactly today's.

An inline value must not count towards the distance, or `--sead=12345` would look far from everything. The comment in the unknown-option branch says that `arg` may already have lost its "=value" part, but that probably holds only for arguments with two dashes. So I cut at the first '=' again before comparing, which changes nothing when there is none left. With that, `-seed=5` is compared as `-seed`, at distance 1 from `--seed`, and gets the suggestion. The quoted text still comes from `args[i]`, so the user sees what they typed.

The helper needs the option names as data, while the parser has them as string comparisons in its branches. I considered extracting the names from the text of `appUsage()`, but then a change in the help layout could silently break the suggestions. A plain array is clearer, at the price of one more place to update for a new option. If someone forgets, the option still works and only its misspellings go without a suggestion, and I state that in the comment on the array.

For the tables I can do better than add a copy. The chain of five `!=` tests can become a search in the same array that feeds the suggestion, so the accepted values and the suggested ones cannot drift apart. The sentence that lists the tables remains written out, because its commas and "or" are part of the present wording. The comment about adding a new table has to name the array and the message from then on.

I only suggest and never accept the near match. Running with a guessed option could start the wrong job, and a script that contains a typo should fail visibly. Both branches still set `error` and return, so a caller that tests `error` first behaves as before. Appending the suggestion at the end also helps anything that looks for the present text as part of the message. A test that compares a whole message for a near-miss input would notice the difference, and that still has to be checked.

Tests should pin down `--sead` and `--dump catalog` with their suggestions, and `--sead=5` to show that the value is ignored while the quoted argument keeps it. `headless` without dashes is worth a case too, since its distance of 2 is within the limit of 3. On the other side, `--foo` and an empty `--dump=` value should give today's messages with no suggestion. The empty value is safe because its distance to each table is that table's full length, which always exceeds a third of it.

@@ -4,11 +4,16 @@
  * branch checks and stores it. The first fault ends the pass with a message in error, and the
  * options are then only partly filled, so callers must look at error first. Options that exclude
  * each other are compared after the pass, so their order doesn't matter. A repeated option
- * overwrites the earlier one.
+ * overwrites the earlier one. For an unknown option or --dump table the message also names the
+ * closest known one, if any is close enough to be a likely slip.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace qf {
 
@@ -22,6 +27,52 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The long options that parseAppOptions knows, for suggestions only. An option missing here still
+// works, but a misspelling of it gets no suggestion.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--script", "--scene", "--save-dir", "--data-dir",     "--seed",
+    "--frames",   "--log",    "--dump",  "--help",     "--check-levels",
+};
+
+// The tables that --dump accepts.
+constexpr std::string_view kDumpTables[] = {"economy", "constants", "catalogue", "sprite-fields", "tutorials"};
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the closest known name, or "" if none is close. Up to a
+// third of a name's length may differ, so "--foo" doesn't suggest "--log". On a tie the earlier
+// name wins.
+template <class Names>
+std::string suggestion(const std::string& typed, const Names& names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + std::string(best) + "'?";
 }
 
 } // namespace
@@ -137,9 +188,10 @@
         } else if (arg == "--dump") {
             if (!takeValue(v)) return r;
             // Run::start takes whatever it doesn't recognise as "catalogue", so a new table needs
-            // a place in this list and a branch there.
-            if (v != "economy" && v != "constants" && v != "catalogue" && v != "sprite-fields" && v != "tutorials") {
-                r.error = "option --dump takes economy, constants, catalogue, sprite-fields or tutorials, not '" + v + "'";
+            // a place in kDumpTables and in the message below, and a branch there.
+            if (std::find(std::begin(kDumpTables), std::end(kDumpTables), v) == std::end(kDumpTables)) {
+                r.error = "option --dump takes economy, constants, catalogue, sprite-fields or tutorials, not '" + v +
+                          "'" + suggestion(v, kDumpTables);
                 return r;
             }
             o.dump = v;
@@ -147,8 +199,10 @@
             if (!takeValue(v)) return r;
             o.checkLevels = v;
         } else {
-            // Quotes args[i], since arg may have lost its "=value" part by now.
-            r.error = "unknown option '" + args[i] + "' (see --help)";
+            // Quotes args[i], since arg may have lost its "=value" part by now. The suggestion must
+            // not see that part, and "-seed=5" still has it, so it is cut here.
+            r.error = "unknown option '" + args[i] + "' (see --help)" +
+                      suggestion(arg.substr(0, arg.find('=')), kOptionNames);
             return r;
         }
     }
